The fallback blue is stated twice: the header has it as the text "#0A84FF", and the reading side here has its own number. The header promises that both directions of HexColor fall back to the same colour, but changing the header's text would alter only toHex, while fromHex kept the old blue. Make the header's text the single source for both directions. toHex should give the fallback in the same upper-case "#RRGGBB" form as any other colour, and a fallback with a non-hex digit or more than 24 bits should stop the build. Today's results must stay the same.

The fallback colour exists in two forms today. fromHex starts from fallbackNumber, which is the literal 0x0A84FF in this file, while toHex returns QString::fromLatin1(fallback) for an invalid colour, and that constant is the text "#0A84FF" from the header. The two agree at present, but nothing ties them together. The header says that both directions are total and fall back to the same blue, so the agreement is part of the contract and should not depend on someone remembering to change both places.

A concrete change shows the problem. Suppose the header's text becomes "#34C759". With the present lines, toHex(QColor()) gives "#34C759", but fromHex of an empty string still uses 0x0A84FF, and passing that colour back through toHex gives "#0A84FF". An event type with no readable colour would then be drawn in one colour, while an invalid colour would be written as another. With fallbackNumber derived from the header's text, both calls end at "#34C759". With the text as it is now, both end at "#0A84FF", exactly as before.

The derivation has to start from the header, because its constant is the public one and the header does not change here. I could parse the text at run time by passing it through readNumber, but that would repeat the work at each fallback, or need a static object for something already known when the file is compiled. I could also keep both values and add an assertion that they match, but that still leaves two places to change. A small constexpr function that folds the digits into a quint64 leaves one value to maintain and costs nothing at run time.

That function needs to turn a character into a digit, which is what the if/else chain inside the loop of readNumber does. I don't want a second copy of those three ranges, so I move them into hexDigit, which takes a char16_t and returns -1 for anything that is not a hex digit. readNumber then returns std::nullopt when the result is negative. The accepted characters remain 0-9, a-f and A-F, and the overflow check that follows in the loop is untouched, so the texts that count as readable do not change.

The -1 also makes the compile-time reading safe. Converted to quint64 it sets all the bits, so a stray character in the header's text pushes the number far above 0xFFFFFF, and a static_assert on that bound stops the build. A text with more than 24 significant bits is stopped in the same way. The assertion does not demand exactly six digits, so a shorter text would be read as a smaller number. That matches how fromHex treats short input, so I accept it.

On the writing side, returning the header's text verbatim leaves one more difference. If someone wrote the fallback in lower case, toHex would return it in lower case, although every valid colour goes through toUpper. I therefore let both outcomes pass through one writer that takes a number and produces "#RRGGBB". An invalid colour supplies fallbackNumber, and a valid one supplies its three channels packed with red at bit 16, green at bit 8 and blue at bit 0. These are the positions that fromHex already reads.

The writer creates seven number signs and fills positions 6 down to 1 from the lowest four bits upwards, so leading zeros appear without any padding rule. For the colour read from "#ff9500", the channels are 255, 149 and 0. The present code formats them as "#ff9500" and then upper-cases the result to "#FF9500". The new code packs them into 0xFF9500 and writes the same "#FF9500" directly. channel clamps each value to 0 through 255, so a wide-gamut component cannot spill into its neighbour when the values are packed.

In fromHex, the separate test for empty text can go. The comment on readNumber requires one or more digits, so empty text has no reading, and value_or(fallbackNumber) already covers it. This leaves a single expression that decides when the fallback applies. Inputs such as "" or "##" still give the blue, because trimming leaves nothing to read.

The tests should keep pinning toHex(QColor()) as "#0A84FF", the wide-gamut case as "#FF0080" and the round trips. A useful addition would compare toHex(fromHex(QString())) with toHex(QColor()) without naming a colour, since that states the contract itself. Callers need no change: the event type editor, for example, uses both directions, and the signatures and results it relies on stay as they are.

@@ -6,7 +6,29 @@
 
 namespace {
 
-constexpr quint64 fallbackNumber = 0x0A84FF;
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The header's fallback text, after its number sign, as a number.
+constexpr quint64 readFallback()
+{
+    quint64 value = 0;
+    for (const char *c = HexColor::fallback + 1; *c != '\0'; ++c)
+        value = (value << 4) | quint64(hexDigit(char16_t(*c)));
+    return value;
+}
+
+constexpr quint64 fallbackNumber = readFallback();
+static_assert(fallbackNumber <= 0xFFFFFF, "HexColor::fallback is not a 24-bit hex colour");
 
 // The unsigned 64-bit reading of `text`: optional "+" or "-", then one or more
 // hex digits and nothing else; "-" only in front of zero.
@@ -21,14 +43,8 @@
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : text) {
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
             return std::nullopt;
         if (value > (std::numeric_limits<quint64>::max() >> 4))
             return std::nullopt;
@@ -46,6 +62,17 @@
     return int(std::clamp(rounded, 0L, 255L));
 }
 
+// "#RRGGBB" in upper case from the low 24 bits of `number`.
+QString writeNumber(quint64 number)
+{
+    QString text(7, QLatin1Char('#'));
+    for (int i = 6; i > 0; --i) {
+        text[i] = QLatin1Char("0123456789ABCDEF"[number & 0xF]);
+        number >>= 4;
+    }
+    return text;
+}
+
 } // namespace
 
 QColor HexColor::fromHex(const QString &hex)
@@ -56,9 +83,7 @@
     while (!text.isEmpty() && text.back() == u'#')
         text.chop(1);
 
-    quint64 number = fallbackNumber;
-    if (!text.isEmpty())
-        number = readNumber(text).value_or(fallbackNumber);
+    const quint64 number = readNumber(text).value_or(fallbackNumber);
 
     const int red = int((number >> 16) & 0xFF);
     const int green = int((number >> 8) & 0xFF);
@@ -69,13 +94,11 @@
 QString HexColor::toHex(const QColor &color)
 {
     if (!color.isValid())
-        return QString::fromLatin1(fallback);
+        return writeNumber(fallbackNumber);
     // Extended colours keep components outside 0...1; every other colour model is
     // converted to sRGB first.
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    return QStringLiteral("#%1%2%3")
-        .arg(channel(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(channel(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return writeNumber((quint64(channel(rgb.redF())) << 16)
+                       | (quint64(channel(rgb.greenF())) << 8)
+                       | quint64(channel(rgb.blueF())));
 }
